The reference wrap copy is tested only with images one row high, only with an offset in x, and only with `negate` set to true. A mistake in the y direction, in the opposite sign of the period, or in the choice of the period when source and destination differ in size would pass these tests, although this code is used to judge other code. Please cover columns as well as rows, both values of `negate`, unequal sizes, and an offset in both directions at once. The two cases checked today must stay checked.

The two `ReferenceWrapCopy` tests each build a 3 x 1 source with the pels 1, 2, 3, copy it into a zeroed 3 x 1 destination and compare the pels. One places the source at x = -1, the other at x = 1, and both pass `true` for `negate`. The expectations are right, but they exercise a narrow part of the routine, so the need here is coverage and not a repair.

What is left open follows from what `wrapCopy` does. It copies the source up to four times: at its offset less one period in both directions, in y alone, in x alone, and at the offset itself. The period is the larger of the two sizes, and `negate` makes it negative. With one-row images and y = 0, the copies moved in y fall outside the destination, so a wrong y period could go unnoticed. With equal sizes, the rule about the larger size has no effect on the result.

The most direct way to cover y is to run every one-line case twice, once as a row and once as a column, against the same expected pels. Pels are stored row by row without gaps, so a 1 x 3 image has the same `pels` vector as a 3 x 1 image with the same values. One expectation therefore serves both. I put this into a small helper, `expectWrapped`, which takes the source pels, the offset, `negate` and the expected pels, and which sizes the destination from the expected vector.

I could instead repeat the present test bodies with the coordinates swapped. That doubles five lines of setup for each case, and the row and column versions could drift apart later. The cost of the helper is that a failure is reported at a line inside it, so each check adds whether it was a row or a column and at which offset. Together with the test name, that should be enough to find the case.

The existing cases move over unchanged in content. The source at -1 with `negate` true has a period of -3, so its moved copy starts at column 2 and puts 1 there, while the unmoved copy supplies 2 and 3. The result is 2, 3, 1, as it is now, and it is then also required of a column. The source at 1 with `negate` true still gives 0, 1, 2, because the moved copy starts at 4, outside the destination.

Passing `false` mirrors this. The source at 1 now has its moved copy at -2, whose last pel lands in the first place, so the result is 3, 1, 2. The source at -1 has its moved copy at -4, which misses the destination, so the result is 2, 3, 0. I add the second of these to the test about uncovered pels, since it is the same situation seen from the other end, and I reword the comment there because it speaks of the first pel alone.

Unequal sizes need cases where a wrong period changes the answer. Three pels at -2 copied into two places with `negate` true give 3, 1, because the period is 3 and the moved copy starts at 1. If the destination size were used, the moved copy would start at 0 and the result would be 3, 2. Two pels at -1 copied into three places give 2, 0, 1, whereas a period of 2 would give 2, 1, 2. The two cases together tell the larger size from either size taken by itself, and the same two results come out with `negate` false at the offsets 1 and 2.

The copy moved in both directions still needs a real two-dimensional image, since a single row or column at a one-directional offset never depends on it. I use a 3 x 2 source with the pels 1 to 6, because unequal sides make an exchange of x and y show up. At (-1, -1) with `negate` true the result is 5, 6, 4, 2, 3, 1, and the final 1 comes only from the copy moved in both directions. At (1, 1) with `negate` false the result is 6, 4, 5, 3, 1, 2, where the leading 6 depends on that copy in the same way.

I do not test the order of the four copies. The period is never smaller than the source, so the moved copies do not overlap one another, and no result could reveal the order. I also leave the poll argument at `reference::noPoll`, because when the poll is called is a separate question from where the pels land.

The helper takes `std::vector` parameters, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes. The new expectations are derived by hand from the offsets and periods, not from the routine's output, so they can serve as an independent check on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "reference/fft/transforms.h"
 #include "support/compare.h"
@@ -34,6 +35,24 @@
     return out->at(0, 0);
 }
 
+// Wraps `pels`, the first one at `offset`, into a zeroed line as long as `expected`: once as a row
+// and once as a column.
+void expectWrapped(const std::vector<double>& pels, long offset, bool negate,
+                   const std::vector<double>& expected) {
+    const auto srcSize = static_cast<long>(pels.size());
+    const auto dstSize = static_cast<long>(expected.size());
+    Image<double> row(srcSize, 1);
+    row.pels = pels;
+    Image<double> dstRow(dstSize, 1);
+    reference::wrapCopy(at(row, offset, 0), dstRow, negate, reference::noPoll);
+    EXPECT_EQ(dstRow.pels, expected) << "as a row at offset " << offset;
+    Image<double> column(1, srcSize);
+    column.pels = pels;
+    Image<double> dstColumn(1, dstSize);
+    reference::wrapCopy(at(column, 0, offset), dstColumn, negate, reference::noPoll);
+    EXPECT_EQ(dstColumn.pels, expected) << "as a column at offset " << offset;
+}
+
 TEST(ReferencePelCopy, CopiesWhereTheWindowsOverlap) {
     Image<double> src(2, 2);
     src.pels = {1, 2, 3, 4};
@@ -44,20 +63,39 @@
 }
 
 TEST(ReferenceWrapCopy, WrapsANegativeOffsetAround) {
-    Image<double> src(3, 1);
-    src.pels = {1, 2, 3};
-    Image<double> dst(3, 1);
-    reference::wrapCopy(at(src, -1, 0), dst, true, reference::noPoll);
-    EXPECT_EQ(dst.pels, (std::vector<double>{2, 3, 1}));
+    expectWrapped({1, 2, 3}, -1, true, {2, 3, 1});
 }
 
 TEST(ReferenceWrapCopy, LeavesWhatNoViewCovers) {
-    Image<double> src(3, 1);
-    src.pels = {1, 2, 3};
-    Image<double> dst(3, 1);
-    reference::wrapCopy(at(src, 1, 0), dst, true, reference::noPoll);
-    // The first dst pel gets no source pel and keeps its zero.
-    EXPECT_EQ(dst.pels, (std::vector<double>{0, 1, 2}));
+    // The moved copy misses dst, so the first or the last dst pel gets no source pel and keeps its
+    // zero.
+    expectWrapped({1, 2, 3}, 1, true, {0, 1, 2});
+    expectWrapped({1, 2, 3}, -1, false, {2, 3, 0});
+}
+
+TEST(ReferenceWrapCopy, WrapsAPositiveOffsetWithoutNegate) {
+    expectWrapped({1, 2, 3}, 1, false, {3, 1, 2});
+}
+
+TEST(ReferenceWrapCopy, TakesTheLargerSizeAsThePeriod) {
+    // The period is 3 in all four cases: first src is the longer line, then dst.
+    expectWrapped({1, 2, 3}, -2, true, {3, 1});
+    expectWrapped({1, 2, 3}, 1, false, {3, 1});
+    expectWrapped({1, 2}, -1, true, {2, 0, 1});
+    expectWrapped({1, 2}, 2, false, {2, 0, 1});
+}
+
+TEST(ReferenceWrapCopy, WrapsInBothDirectionsAtOnce) {
+    Image<double> src(3, 2);
+    src.pels = {1, 2, 3, 4, 5, 6};
+    Image<double> dst(3, 2);
+    reference::wrapCopy(at(src, -1, -1), dst, true, reference::noPoll);
+    // Only the copy moved in both x and y reaches the last pel.
+    EXPECT_EQ(dst.pels, (std::vector<double>{5, 6, 4, 2, 3, 1}));
+    Image<double> other(3, 2);
+    reference::wrapCopy(at(src, 1, 1), other, false, reference::noPoll);
+    // Here only that copy reaches the first pel.
+    EXPECT_EQ(other.pels, (std::vector<double>{6, 4, 5, 3, 1, 2}));
 }
 
 TEST(ReferenceTransforms, GiveAnImageBack) {
